The tests of the assigned documents spell out by hand things that should have one definition. The heading of the report on skipped documents is copied into three tests, each with its own check that exactly one box appeared. The helper that reads the listed names repeats a loop which the archive fixture already offers. Please state each of these once, so that a reworded heading means one correction. When the boxes differ from what is expected, the failure should show their texts and not merely how many there were. The checks must stay as strict as they are.

Three tests end an action on several checked documents in the same way. They store boxes() in said, assert that said.size() is 1, and compare said[0] with a literal that begins "The action was not done for these documents:\n" and goes on with a line for d11. Only the reason after "d11: " differs: the document is locked by another user, it is not checked out, or it needs a workflow. The heading, the line break and the "name: reason" layout are therefore written out three times, and a change of wording would have to be made in three places.

The second repetition is in listed(). It takes gridTotal of the list, fetches that many rows from row 0 with gridRows, and collects row.front() from each. The base fixture ArchiveTest has firstCells, which does exactly this for any grid path, and its own names() is built on it. So listed() can be firstCells(L + "List"), with the same rows in the same order and the same return type. The tests that call listed() do not have to change.

For the report I want a small function that takes the document's name and the reason and returns the boxes that are expected, as a vector holding one string. I call it notDone. Returning the whole vector and not just the text matters, because boxes() also returns a vector of strings. One EXPECT_EQ(boxes(), notDone(...)) then covers both the number of boxes and the text, so the separate size check has no work left to do. The file already compares boxes() with a whole vector after the second mark complete, so this is a form its readers know.

I considered a helper that calls boxes() itself and makes the expectation inside. That would shorten the tests by a few more characters, but a failure would be reported at the helper's line, and the reader would have to work out which test called it. A function that only builds the expected value keeps the expectation, and its line number, in the test. I also considered accepting a list of skipped documents. All three tests expect exactly one, so that would be generality without a user, and two plain string parameters read better at the call.

Take the delete test, where d11 is locked. Today said must have size 1, and said[0] must be "The action was not done for these documents:\nd11: This Document is locked by another user.". With the helper, notDone("d11", "This Document is locked by another user.") joins the heading, "d11", ": " and the reason into that same string and returns it as the only element. A single correct box passes under both forms, and a different reason fails under both.

The difference shows when the number of boxes is wrong. Suppose a second box appears. Today ASSERT_EQ reports 2 against 1 and leaves the test, so nobody learns what the second box said. Comparing the vectors also fails, but GoogleTest prints both of them, including the unexpected text. The same holds when no box appears: the empty vector is printed beside the report that was expected. The check is no looser, since vectors of different length are never equal.

One consequence is that the test now continues after such a mismatch, because EXPECT_EQ does not return. That is safe here. The ASSERT guarded the access to said[0], and that access disappears together with said. What follows in these tests are counts in Doc_Store and Doc_Assignent, in two of them a look at the list, and in the mark complete test a second mark complete with its own box. They stand on their own and may add useful detail to a failure.

No new scenario is needed, because the three tests already pin down what matters: the heading, the name of the skipped document, its reason, and that nothing else was said. The reasons stay written out in the tests, since they are what distinguishes one case from another. No include is needed either: firstCells is a protected member of the base fixture, and the helper uses only std::string and std::vector, which the file uses already.

@@ -45,13 +45,13 @@
     {
         h.run([] { ShowAssignmentListEdit(); });
     }
-    std::vector<std::string> listed()
-    {
-        std::vector<std::string> out;
-        const int total = h.driver->gridTotal(L + "List");
-        for (const auto& row : h.driver->gridRows(L + "List", 0, total))
-            out.push_back(row.front());
-        return out;
+    // The names of the listed documents, in the list's order.
+    std::vector<std::string> listed() { return firstCells(L + "List"); }
+    // The boxes expected after an action on several documents that skipped only this one: a
+    // single box with the heading, then the document's name and the reason.
+    static std::vector<std::string> notDone(const std::string& name, const std::string& reason)
+    {
+        return {"The action was not done for these documents:\n" + name + ": " + reason};
     }
     void check(std::vector<int> rows)
     {
@@ -116,10 +116,7 @@
     ASSERT_TRUE(h.driver->hasDialog());
     EXPECT_EQ(h.driver->dialog().text, "This document will be deleted");
     h.driver->answer(6);
-    const auto said = boxes();
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0], "The action was not done for these documents:\n"
-                       "d11: This Document is locked by another user.");
+    EXPECT_EQ(boxes(), notDone("d11", "This Document is locked by another user."));
     EXPECT_EQ(count("Doc_Store", "Doc_id In (10, 12)"), 0) << "both free ones deleted";
     EXPECT_EQ(count("Doc_Store", "Doc_id = 11"), 1);
     EXPECT_EQ(listed(), V{"d11"}) << "rebuilt once, after the loop";
@@ -134,10 +131,7 @@
     check({0, 1});
     h.driver->click(L + "btnUndoCheckOut");
     h.driver->answer(6);
-    const auto said = boxes();
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0], "The action was not done for these documents:\n"
-                       "d11: The document is not checked out.");
+    EXPECT_EQ(boxes(), notDone("d11", "The document is not checked out."));
     EXPECT_EQ(count("Doc_Store", "Doc_id = 10 And Status_id = 0"), 1);
 }
 
@@ -148,10 +142,7 @@
     openList();
     check({0, 1});
     h.driver->menu(L + "MOper", "mMarkascomplete1");
-    const auto said = boxes();
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0], "The action was not done for these documents:\n"
-                       "d11: You must select workflow from properties");
+    EXPECT_EQ(boxes(), notDone("d11", "You must select workflow from properties"));
     EXPECT_EQ(count("Doc_Assignent", "Assignment_Id = 10 And Completed = 1"), 1);
     EXPECT_EQ(listed(), V{"d11"});
     h.driver->menu(L + "MOper", "mMarkascomplete1");
